When the web engine's folder exists but belongs to another account, for example after one run as root, the error gives only the system's reason, such as "Permission denied". It should also say who owns the folder, so that the user knows what to repair.

The last check in `make_private_folder` calls `access` with `W_OK | X_OK` and, on failure, reports only `g_strerror(errno)`. For a folder owned by root with mode 0700, a user with uid 1000 gets "Permission denied" as the reason. That is true but unhelpful, because the folder lies among the user's own folders and nothing suggests that a different account made it. The owner is already known at this point: `info.st_uid` is compared with `getuid()` just above, to decide whether `chmod` applies. The GTK runtime returns this error to its own caller, so a better text needs no change there.

A uid alone means little to most people, so I want the account's name from the password database. `account_home` already does that kind of lookup, but it is fixed to the current user and to `pw_dir`. A second function with its own buffer handling would duplicate it, so I turn the lookup into `account_field`, which takes a uid and a pointer to the wanted `passwd` member. `account_home` becomes a call with `getuid()` and `&passwd::pw_dir`, which gives the same result as before, including the empty string when no entry is found.

With the new lines, the root example gives "Permission denied; the folder belongs to root, not to the user running the program". An owner may have no entry in the database, so uid 1234 without a name reads "the user with the number 1234". A folder of the user's own with mode 0500 also fails `access`, since 0500 has no bits in 077 and `chmod` is skipped. There the text stays plain "Permission denied", because ownership is not the cause. The system's reason has to be copied before the lookup, since `getpwuid_r` may change `errno`.

A test can pass `/usr`, which normally belongs to root and is not writable by others, and expect the owner's name in the message. It has to be skipped when the tests run as root, because `access` would probably succeed. A second case with a 0500 folder of the user's own should pin down that no owner is mentioned.

@@ -17,16 +17,19 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-std::string account_home() {
+// A text that the password database keeps for the user `uid`; empty where it has none.
+std::string account_field(uid_t uid, char* passwd::*field) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !(found->*field))
     return "";
-  return found->pw_dir;
+  return found->*field;
 }
+
+std::string account_home() { return account_field(getuid(), &passwd::pw_dir); }
 
 // `folder` when it is absolute, else the XDG default `below` the account's home.
 base::Result<std::string> user_folder(const std::string& folder, const std::string& home,
@@ -63,7 +66,16 @@
   // A folder that an earlier version made readable by everyone holds the cookies now.
   if ((info.st_mode & 077) != 0 && info.st_uid == getuid() && chmod(path.c_str(), 0700) != 0)
     return unusable(g_strerror(errno));
-  if (access(path.c_str(), W_OK | X_OK) != 0) return unusable(g_strerror(errno));
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    std::string why = g_strerror(errno);
+    // A run as another user, such as root, may have made the folder: say whose it is.
+    if (info.st_uid != getuid()) {
+      std::string owner = account_field(info.st_uid, &passwd::pw_name);
+      if (owner.empty()) owner = "the user with the number " + std::to_string(info.st_uid);
+      why += "; the folder belongs to " + owner + ", not to the user running the program";
+    }
+    return unusable(why);
+  }
   return base::ok();
 }
 
